Make the flow-file lines follow what happened to the packet when unpacking the outbound. Today a bundle's attached files are struck from its flow file message by message, before the packet is flushed. If a later message or the flush fails, the bundle stays but its files are no longer listed. For APKT packets the reverse happens: when one fails, the lines of packets already unpacked and deleted stay listed, along with their attached files. A failed packet should strike no lines, and packets finished before it should lose theirs. A bundle's flow file that cannot be saved should be logged.

The unpacker moves waiting netmail back into a message base, and the flow file beside a bundle lists the files that the mailer has to send with that mail. Once a message is back in the base it is routed again, so its files have to leave the old list. While its packet stays in the outbound, the files have to stay listed too. The present code breaks this rule in both directions, depending on which kind of packet is being unpacked.

For a bundle, `flow_` is null, so `MarkAttachedSent` takes the branch with its own `FlowList`. It reads the flow file of `bundle_`, marks the lines and writes the file back within the same call. `UnpackMessage` ends with `return !msg.att || MarkAttachedSent(msg)`, so this happens right after each attached message. That is too early, because `target_.Flush()` runs only after the last message and can still return false, and then the packet stays.

Take a bundle with two messages. The first attaches `/in/a.zip`, the second is cut short, and the flow file holds the single line `/in/a.zip`. Under the present lines the first message turns that line into `~/in/a.zip`. `WriteFlowFile` leaves out lines that start with `~`, and with no line left it deletes the file. Then the second message fails and the bundle stays on disk, so the mailer can send the first message without its file. A failed flush has the same result even when every message was read correctly, and in that case the copies in the base may not be on disk at all.

The APKT path has the opposite fault. `UnpackAPkt` loads one list, points `flow_` at it and writes it after the loop. When `UnpackPacketFile` returns false, it calls `list.Release()` and returns, so every mark is dropped, including the marks of packets that were finished earlier in the same loop.

Suppose a flow file lists `^/apkt/1.pkt`, `^/apkt/2.pkt` and `^/in/b.zip`, where a message in `1.pkt` attaches `b.zip` and `2.pkt` is damaged. The present lines store and delete `1.pkt`, fail on `2.pkt` and leave all three lines in the file. The mailer is then told to send a packet that no longer exists. It also still sends `b.zip` to the old link, although the message that carries it is back in the base and will be routed again. With the new lines the file holds only `^/apkt/2.pkt` afterwards, which is exactly what is still waiting.

For bundles I keep the marks in memory until the flush has succeeded. `UnpackPacketFile` gets a local `FlowList own`, and `flow_` points at it while the messages are read, unless `UnpackAPkt` already has a list in use. `MarkAttachedSent` then only marks lines in the list behind `flow_`. After the flush `own` is written, and after that the packet is deleted. If anything fails before that point, `own` goes out of scope unwritten and the flow file on disk is unchanged. In the first example the flow file therefore still holds `/in/a.zip`.

I load that list only when the first attached message asks for it, and `Loaded()` tells whether this has happened. Reading it up front would be simpler, but then a flow file that cannot be read would stop a bundle that has no attachments, which does not happen today. `UnpackPacketFile` is also called directly by a unit test, where `bundle_` is probably still empty, so a read there without need would be a new risk. The same `Loaded()` check decides whether there is anything to write at the end. One side effect is welcome: a bundle with many attached messages now reads and writes its flow file once, not once per message.

I write the flow file before the `unlink`, so the file lines still go before the packet does, as they do now. In the reverse order, a kill between the two steps would leave lines for files whose message is already back in the base. If the flow file cannot be written, the function still returns false and the packet stays. What differs is that the remaining messages of the bundle have been stored by then, because the write now happens once after the last of them.

For APKT packets the marks of the failed packet must go while those of its predecessors stay. `FlowList` has no way to undo a mark, and its reference member rules out assignment, but it can be copied. So I copy `list` into `before` ahead of each packet. When the packet fails I release `list` and write `before`, which holds the marks of the packets finished so far and none from the failed one. Copying a few lines per packet costs little next to reading and storing the packet.

I do not simply write `list` in the failure branch. An attached message near the start of the failing packet has already marked its file there, so writing `list` would bring the bundle fault into the APKT path. I write `before` only when `finished` is set. If the first packet fails there is nothing to record, and the flow file is then left untouched as it is today, not rewritten with the same content.

`flow_` now points at a local list in two functions, and `UnpackPacketFile` can return from inside its message loop. Resetting the pointer by hand at each return would be easy to forget, so a small scope class, `FlowInUse`, sets it and restores the former value. When `UnpackAPkt` calls `UnpackPacketFile`, the inner object stores the same pointer again and puts it back, so the nesting is harmless. In `UnpackPacketFile` the object is declared after `own` and is therefore destroyed first.

Three places now write a flow file, so the two log lines about a failed save move into `SaveFlowList`. The texts and the level stay as `UnpackAPkt` has them today. The visible difference is that a bundle whose flow file cannot be saved now logs these lines as well, whereas `MarkAttachedSent` only returned false without a word. The comment above `UnpackPacketFile` has to name this reason for returning false, and the comment at the top of the file should say when the marks reach the disk.

Some behaviour stays as it is on purpose. A packet that cannot be opened or is too short still makes `UnpackPacketFile` return true, so `UnpackAPkt` still marks its line. From a bare `true`, the caller cannot tell that case from a packet whose `unlink` failed, and the line of the latter must go. If two packets share one attached file, its single line goes with the first packet that finishes, even when the second one fails. Routing the first message again probably lists the file anew.

Tests should cover both examples. A bundle with an attached message followed by a damaged one must leave its flow file byte for byte as it was, and so must a base whose `Flush` returns false. A bundle with two attached messages that unpacks cleanly must lose both lines. For APKT packets, a good packet followed by a bad one must leave the bad packet's line and drop those of the good packet and its attached file. A further case puts an attached message ahead of the damage inside the failing packet and checks that its file stays listed. A flow file whose first packet fails must not be rewritten.

@@ -4,7 +4,9 @@
  * DoRepackBundle takes the link's busy flag before a file is unpacked. UnpackPacketFile stores the
  * messages one by one through UnpackMessage and deletes the packet after a flush; UnpackAPkt has
  * it do the same for packets a flow file lists. bundle_ and flow_ tell MarkAttachedSent which flow
- * file, or which list already in memory, holds the lines of attached files.
+ * file, or which list already in memory, holds the lines of attached files. The marks stay in
+ * memory until the packet's messages are flushed: a packet that fails keeps its lines in the flow
+ * file, and one whose messages are all stored loses them, whatever becomes of the packets after it.
  */
 #include "unpack.h"
 
@@ -40,6 +42,28 @@
 }
 
 bool IsHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Points slot (the unpacker's flow_) at list and puts the former pointer back at the end of the
+// scope. The lists are locals, so no way out of a function may leave flow_ on a destroyed one.
+class FlowInUse {
+public:
+    FlowInUse(FlowList*& slot, FlowList& list) : slot_(slot), former_(slot) { slot_ = &list; }
+    ~FlowInUse() { slot_ = former_; }
+    FlowInUse(const FlowInUse&) = delete;
+    FlowInUse& operator=(const FlowInUse&) = delete;
+
+private:
+    FlowList*& slot_;
+    FlowList* const former_;
+};
+
+// Writes list as the flow file of name, without the lines marked sent; a failure is logged.
+bool SaveFlowList(FlowList& list, const std::string& name) {
+    if (list.WriteFlowFile(name)) return true;
+    gLog.Line(100) << "Unable to save ?lo file" << '\n';
+    gLog.Line(100) << "Name == " << name << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -145,8 +169,9 @@
 }
 
 // True also comes back for a file that cannot be opened or measured, or is too short: it is logged
-// and left in place. False means a message was not read or stored, or the flush failed, and the
-// caller then stops working on this link.
+// and left in place. False means a message was not read or stored, the flush failed, or the flow
+// file with the lines of attached files was not read or saved. The packet then stays, and the
+// caller stops working on this link.
 bool Unpacker::UnpackPacketFile(const std::string& file) {
     CheckPoint = 63030;
     FILE* packet = IsRegularFile(file) ? fopen(file.c_str(), "rb") : nullptr;
@@ -176,6 +201,11 @@
         return true;
     }
     CheckPoint = 63031;
+    // Attached files are marked in UnpackAPkt's list when that is in use, and UnpackAPkt writes it.
+    // Otherwise they are marked in own, which MarkAttachedSent loads for the first of them. A
+    // return before own is saved below drops its marks, and the flow file stays as it was.
+    FlowList own(outbound_.disk);
+    FlowInUse use(flow_, flow_ != nullptr ? *flow_ : own);
     for (;;) {
         uint16_t type;
         // A type word precedes each message. 0x0000 ends the loop, 0x0002 starts a message, and
@@ -190,6 +220,9 @@
     }
     fclose(packet);
     if (!target_.Flush()) return false;  // the messages may not be on disk: the packet stays
+    // The lines go before the packet does: a run killed in between leaves no line for a file whose
+    // message is only in the base. Without an attached message own was never loaded.
+    if (own.Loaded() && !SaveFlowList(own, bundle_)) return false;
     if (unlink(file.c_str()) != 0) gLog.Line(100) << "Unable to delete " << file << ", Errno: " << errno << '\n';
     return true;
 }
@@ -215,18 +248,13 @@
 
 bool Unpacker::MarkAttachedSent(const Message& msg) {
     CheckPoint = 63042;
-    FlowList own(outbound_.disk);
-    // While UnpackAPkt has a list loaded, the marks go into that one, which it writes at its end;
-    // a separate copy written here would be overwritten by it. Otherwise the flow file of bundle_
-    // is read, changed and written back within this call.
-    FlowList* list = flow_;
-    if (list == nullptr) {
-        if (!own.ReadFlowFile(bundle_)) return false;
-        list = &own;
-    }
+    // UnpackPacketFile has set flow_: to the list UnpackAPkt loaded, or to one of its own, which is
+    // read here when the first attached message needs it. Nothing is written here, since a later
+    // message or the flush may still fail and leave the packet, with its files, to the mailer.
+    if (!flow_->Loaded() && !flow_->ReadFlowFile(bundle_)) return false;
     for (const std::string& name : AttachedNames(msg))
-        list->MarkFlowLineSent(AttachedFlowPath(name, Global().fileInbound));
-    return list != &own || own.WriteFlowFile(bundle_);
+        flow_->MarkFlowLineSent(AttachedFlowPath(name, Global().fileInbound));
+    return true;
 }
 
 void Unpacker::UnpackAPkt(const std::string& name) {
@@ -241,9 +269,8 @@
     }
     // A copy: marking lines sent changes the list being walked.
     const std::vector<std::string> lines = list.Lines();
-    // flow_ points at a local list, so both ways out of the loop reset it before the list is
-    // destroyed.
-    flow_ = &list;
+    FlowInUse use(flow_, list);
+    bool finished = false;  // a packet was unpacked, so its marks have to reach the flow file
     for (const std::string& line : lines) {
         // A line starting with "~" is passed over as already dealt with; a leading "#" or "^" is
         // an instruction to the mailer and is cut off to leave the path: "^/apkt/1.pkt" gives
@@ -251,18 +278,20 @@
         if (line.empty() || line[0] == '~') continue;
         const std::string path = (line[0] == '#' || line[0] == '^') ? line.substr(1) : line;
         if (!FileInAPkt(path)) continue;
+        // The list as the packets before this one left it. A packet that fails may already have
+        // marked files of its first messages in list, and those must stay listed with it.
+        FlowList before(list);
         if (!UnpackPacketFile(path)) {
-            flow_ = nullptr;
             list.Release();
+            // The packets finished so far are deleted: their lines and those of their attached
+            // files go now. With none finished the flow file is not touched.
+            if (finished) SaveFlowList(before, name);
             return;
         }
         list.MarkFlowLineSent(path);
-    }
-    flow_ = nullptr;
-    if (!list.WriteFlowFile(name)) {
-        gLog.Line(100) << "Unable to save ?lo file" << '\n';
-        gLog.Line(100) << "Name == " << name << '\n';
-    }
+        finished = true;
+    }
+    SaveFlowList(list, name);
 }
 
 bool Unpacker::FileInAPkt(const std::string& path) const {
